In edit mode on the singer menu's top page, SELECT does nothing, and the cursor has to be walked to the next event before it can be copied or deleted. That is slow in a song of up to 600 measures.

SELECT in edit mode should take the cursor to the next event of the highlighted group for the current singer. After the last such event it should continue from the start of the song. If there is no other event to go to, the cursor should stay put and the refusal sound should play. Outside edit mode, SELECT should still open the play menu.

The SELECT branch of HandleTopButtons acts only when editMode is 0: it plays sound 3 and sets playMenuOpen. With editMode set, the branch is still taken but its body is skipped, so the press is consumed without a sound or a movement. That makes SELECT the natural button for a new edit mode action, because using it takes nothing away from the player. Edit mode is also where finding an event matters most, since its copy and delete need the cursor to stand exactly on one.

The edit data already offers most of the search. SlotsToNextEvent takes an event kind and gives the distance from the cursor to the next event of that kind, and GetItemKind turns the current singer and the highlighted row into that kind. The menu also has PutCursorAt, which sets both the cursor and the column from an absolute slot. I therefore do not need to walk the event list myself or repeat the conversion from slots to measures.

The one trap is the answer SlotsToNextEvent gives when no event follows. Its contract says that it then counts to the end of measure 599 and that the result is at least 1, so the distance alone does not tell a real event from the end of the song. I compute that end as MeasureStartSlot(kLastMeasure) plus SlotsInMeasure(kLastMeasure), which is one past the last slot the cursor can take. A sum of cursor and distance below that end is an event, and anything else means there is none. The comment on kLastMeasure should mention this second use, as it speaks only of the cursor's reach today.

A jump that only goes forward would strand the player after the last event, and I see no free button for a backward jump. Wrapping around solves this with one button. When nothing follows, I put the cursor on slot 0 and ask HasItemEvent whether an event lies there, because SlotsToNextEvent looks only after the cursor and would miss it. If slot 0 is empty, the same forward search runs from there. The alternative is to scan all the slots by moving the cursor one at a time, but that does far more lookups for the same answer.

Two outcomes count as a refusal. Either the song holds no event of the kind, or the only one is already under the cursor, in which case the wrapped search comes back to the starting slot. In both cases the cursor has been moved to slot 0 for the search, so it must be put back on the slot where it started. The branch then plays sound 5, which the menu already uses when it refuses a press, and falls through to the usual false. A kind below 0 is refused before anything moves, since GetItemKind answers -1 outside its tables.

Suppose every measure is 4/4, so it has 8 slots and the end is 4800, and suppose the highlighted kind has events at slots 0, 20 and 100. With the cursor on slot 20 in edit mode, SELECT today leaves it there in silence. With the new behaviour the distance is 80, the target is slot 100, and the cursor lands on measure 12, slot 4, with the cursor sound.

A second press from slot 100 gives a distance of 4700, and the sum of 4800 is not below the end. The search therefore starts over, finds the event on slot 0 and stops there. If slot 0 held the only event and the cursor already stood on it, the target would equal the starting slot and the press would be refused.

A successful jump has to return true from HandleTopButtons, just as a cursor step does, so that the singers are brought up to date for the new position. The comment above the function lists the cases that return true, so it needs the jump added. It should also say plainly that only a paste returns true when refused, because a refused jump leaves the cursor in place and returns false. The description at the top of the file should name the jump among the edit mode actions.

CEditCharaMenu's declaration stays as it is, so the two search steps become free functions in the anonymous namespace, and the one that moves the cursor takes the menu by reference. That works because the menu's record and PutCursorAt are public. I leave the notice banner alone: its entries are numbers into a table kept elsewhere, and whether one of them suits this action still has to be checked.

A test should pin down a jump into a later measure, the wrap with and without an event on slot 0, and both refusals with the cursor and column unchanged. It should include an event on the very last slot of measure 599, which must be reached and not mistaken for the end. It should also switch to the second singer and confirm that the first singer's events are passed over. Finally, SELECT outside edit mode must still set playMenuOpen and leave the cursor alone.

@@ -1,7 +1,8 @@
 // The singer action menu's opening and its top page: the list of the ten
 // groups over a one-measure grid of event marks for both singers, the
 // column and measure cursors, the singer switch, the preview music, the
-// play menu, and edit mode with its copy, paste and delete.
+// play menu, and edit mode with its copy, paste, delete and jump to the
+// next event.
 #include <cstdio>
 
 #include "game/app/CKruEditData.h"
@@ -23,7 +24,7 @@
 
 constexpr int32_t kGroup = CKruEditSession::kSpriteGroup;
 // Measures count from 0. RIGHT moves on to the next measure while the current one is below this,
-// so 599 is the last it can reach.
+// so 599 is the last it can reach. The search for the next event ends with this measure too.
 constexpr int32_t kLastMeasure = 599;
 // The grid is drawn this wide whatever the measure holds. How far the cursor may go comes from
 // SlotsInMeasure instead.
@@ -44,6 +45,37 @@
 // order.
 int32_t ItemText(int32_t item) { return edit::kEditTextSingerItemMove + item; }
 int32_t ItemHelp(int32_t item) { return edit::kEditTextSingerHelpMove + item; }
+
+// The absolute slot of the first event of `kind` after the cursor, -1 when none follows.
+int32_t NextEventSlot(const CKruEditData& edit, int32_t kind) {
+  // With no event left, SlotsToNextEvent counts to the end of the last measure. That is one past
+  // the last slot the cursor can take, so a sum that reaches it is no event.
+  const int32_t end = edit.MeasureStartSlot(kLastMeasure) + edit.SlotsInMeasure(kLastMeasure);
+  const int32_t slot = edit.GetCursorAbsoluteSlot() + edit.SlotsToNextEvent(kind);
+  return slot < end ? slot : -1;
+}
+
+// Puts the cursor on the next event of the item for the current singer, going on from the start of
+// the song after the last one. False, with the cursor where it was, when there is no other event.
+bool JumpToNextEvent(CEditCharaMenu& menu, int32_t item) {
+  CKruEditData& edit = *menu.edit;
+  const int32_t kind = CEditCharaMenu::GetItemKind(menu.currentSinger, item);
+  if (kind < 0) return false;
+  const int32_t from = edit.GetCursorAbsoluteSlot();
+  int32_t target = NextEventSlot(edit, kind);
+  if (target < 0) {
+    // The search looks only after the cursor, so an event on slot 0 itself is asked for first.
+    menu.PutCursorAt(0);
+    target = CEditCharaMenu::HasItemEvent(edit, menu.currentSinger, item) ? 0 : NextEventSlot(edit, kind);
+  }
+  // Coming round to the starting slot means that its event is the only one.
+  if (target < 0 || target == from) {
+    menu.PutCursorAt(from);
+    return false;
+  }
+  menu.PutCursorAt(target);
+  return true;
+}
 
 // The text line's colours by index (red, green, blue).
 constexpr float kTextColours[7][3] = {{1.0f, 1.0f, 1.0f},     {1.0f, 0.847f, 0.114f}, {1.0f, 0.114f, 0.29f},
@@ -255,8 +287,9 @@
 }
 
 // Carries out at most one action per call, the first match in the chain. Returns true when the
-// singers must be brought up to date: after a cursor step, a singer switch or a paste attempt,
-// even a refused one.
+// singers must be brought up to date: after a cursor step, a jump to another event, a singer switch
+// or a paste attempt, even a refused paste. A refused jump leaves the cursor alone and returns
+// false.
 bool CEditCharaMenu::HandleTopButtons(int32_t item) {
   const CPadState* pad = GetPadState();
   if (pad == nullptr) return false;
@@ -349,6 +382,12 @@
     if (editMode == 0) {
       PlaySound(3);
       playMenuOpen = 1;
+    } else if (JumpToNextEvent(*this, item)) {
+      // The play menu stays out of edit mode, which leaves SELECT free for the jump there.
+      PlaySound(2);
+      return true;
+    } else {
+      PlaySound(5);
     }
   } else if (pad->IsRepeated(kPadRight)) {
     // The cursor runs through the measure's own slots and then enters the next one: with 4 slots,
